The about box shows the system report, but offers no direct way to take it along. Its button row has only OK, so anyone who wants to paste the report into a mail or a bug form must click into the text, select all of it and copy it by hand, and can easily miss a line. Please offer a button beside OK that puts the whole report on the clipboard and briefly confirms it without closing the box. It should be unavailable when the report is empty, the confirmation should not survive closing the box, and OK should stay the default button.

The about box exists largely for its system report, and a report like that is mostly read by somebody other than the person looking at it. At present the button row is a `QDialogButtonBox` built with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::hide`. The row can therefore close the box and do nothing else. To pass the report on, the user has to use the text box's own selection and copy keys.

That works, but it is easy to get wrong. A selection made with the mouse can stop short of the last line, and nothing tells the user that the copy is incomplete. One click that always takes the full text removes that risk. Ctrl+C on a selection remains the way to copy only a part, so I want the button to ignore any selection and label it "Copy report" to make that clear.

The text to copy should be what the box shows, not a fresh call to `ReportText()`. The dialog keeps the contents of its first showing, and a newly built report could in principle differ from the one on screen. `ReportText()` also replaces "\r\n" with "\n" for the text box, so reading `toPlainText()` from that widget gives the same string that `Report()` gives callers. The button therefore needs only a pointer to the `QPlainTextEdit`.

A silent copy leaves the user wondering whether the click did anything, so the button shows "Copied" for a moment and then returns to its normal label. A message box would be heavier than the action deserves, and an extra status label would take space in the row. The confirmation needs a timer and a little behaviour of its own, so I put it all into a small `QPushButton` subclass in the anonymous namespace. `CAboutDlg` then needs no new members, and its declaration stays as it is. The class declares no signals, so it needs no `Q_OBJECT`. It does call `CAboutDlg::tr` for its texts, so that they belong to the dialog's translation context.

Take a report of "Linux 6.1\nExample 2.0" and a clipboard that holds "old". Today the row has no button to click for this, and the clipboard keeps "old" until the user selects and copies by hand. With the new button, one click makes the clipboard hold "Linux 6.1\nExample 2.0", even if only "Linux" is selected in the text box. The label reads "Copied" for 2000 ms and then goes back to "Copy report".

Repeated clicks need no special handling. `QTimer::start()` restarts a running timer, so a click at 0 ms and another at 1500 ms bring the normal label back at about 3500 ms, not at 2000 ms. "Copied" is shorter than the English idle label, so the button could shrink and shift its neighbours. Setting the minimum width from the idle label's size hint prevents that. A translation whose confirmation is longer than its idle label could still widen the button, which is harmless.

Closing the box shortly after a copy is the other timing case. Because the dialog object and its contents are kept, a box that is reopened within two seconds would otherwise greet the user with a stale "Copied". Overriding `hideEvent` to stop the timer and restore the idle label covers this, however the box gets hidden.

An empty report is unlikely, but copying it would replace whatever the user had on the clipboard with an empty string. The button is therefore disabled when the text is empty. Checking once in the constructor is enough, provided that the report is filled in before the button row is built and does not change afterwards. The dialog keeps the report of its first showing, so the second condition holds, and the order inside the function has to stay that way.

The button joins the box with `ActionRole`, which does not emit `accepted`, so a click leaves the dialog open. A second push button also raises the question of which one Enter triggers. I mark OK as the default explicitly rather than rely on how the dialog picks one. Calling `setAutoDefault(false)` on the new button would be the alternative, but then Enter with the focus on that button would close the box instead of copying. With OK as the default and auto-default left alone, Enter does what the focused button says.

A test should show the box, click the new button and check that the clipboard text equals `about.Report()` and that the box is still visible. It should also select part of the text before clicking and expect the full report all the same. Hiding the box right after a copy and showing it again should give the idle label, and OK should report `isDefault()` when the box opens. The tooltip texts are kept in a table of their own in another file, so I leave the button without a tooltip; its label says enough.

@@ -1,10 +1,14 @@
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/system_version.h"
@@ -17,11 +21,48 @@
 constexpr const char* kTitle = "About mivex";
 constexpr int kIconSize = 48;
 constexpr QSize kMinimumSize(420, 320);
+constexpr int kCopiedMs = 2000;  // how long the copy button confirms a copy
 
 // The report keeps the line ends of the log file; the text box wants plain line feeds.
 QString ReportText() {
     return QString::fromStdString(CSystemVersion().m_strSystem).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Puts the whole report on the clipboard, whatever part of it is selected, and confirms that
+// with its own label for a moment.
+class CCopyButton : public QPushButton {
+public:
+    CCopyButton(const QPlainTextEdit* report, QWidget* parent) : QPushButton(parent), m_source(report) {
+        ShowIdle();
+        setMinimumWidth(sizeHint().width());               // a shorter confirmation must not move the row
+        setEnabled(!m_source->toPlainText().isEmpty());  // an empty report would only wipe the clipboard
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { ShowIdle(); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+protected:
+    // The box is kept between showings; the next one must not open with an old confirmation.
+    void hideEvent(QHideEvent* event) override {
+        m_copiedTimer.stop();
+        ShowIdle();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void ShowIdle() { setText(CAboutDlg::tr("&Copy report")); }
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(m_source->toPlainText());
+        setText(CAboutDlg::tr("Copied"));
+        m_copiedTimer.start();  // a further click starts the time anew
+    }
+
+    const QPlainTextEdit* m_source;
+    QTimer m_copiedTimer;
+};
 
 }  // namespace
 
@@ -86,6 +127,9 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The action role leaves the box open after a copy.
+    buttons->addButton(new CCopyButton(m_report, buttons), QDialogButtonBox::ActionRole);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_link, 0, Qt::AlignVCenter);
     bottom->addStretch();
